On the phone verification page, the code cannot be finished comfortably from the keyboard. Return does nothing, so people must reach for Continue. After a failed check, or after asking for a new code, the old digits stay without being offered for replacement. Digits can also still be typed while a code is being checked, and a greyed-out Continue gives no reason.

Return should press Continue. A failed check or a resend click should return the keyboard to the code, ready to be typed over. The code should hold still during a check, and a short line should say what the page is waiting for.

The page reports a typed code through OTPInputSection::otpChanged, and updateState() enables Continue once m_code has OTPInputSection::kLength characters, which is four, and m_verifying is false. From there the only route to verifyOTP() in this page is the clicked signal of m_continueButton. Somebody who has just typed four digits has to leave the keyboard, or at least move the focus, to send them.

OTPInputSection already offers submitWith(), which makes Return in the code press a given button as a press of it would. It skips a disabled button and ignores the repeats of a held key. The page does not use it. Passing m_continueButton is therefore enough, and I leave the optional ready function out, because the enabled state set in updateState() already expresses both conditions. The call belongs after the button is created, since the input is built earlier in the same column.

I prefer this to connecting returnPressed of the hidden field to verifyOTP() myself. Such a connection would bypass the enabled state and could send an incomplete code, so I would have to repeat the length test next to it. Going through the button keeps one rule for when a code may be sent.

The second weakness shows when a check ends without success. The callback showBusy sets m_verifying to false and calls updateState(), and that is all. The old code stays in the input. If Continue was clicked with the mouse, the button took the focus and then lost it when it was disabled, so the next digit probably does not reach the code field at all. The person has to click the boxes and delete the digits first.

I want the field to take the keyboard again with the whole code selected. Clearing the code would be simpler, but the same callback also runs after a failed request, where the code may be perfectly good and only needs to be sent again. A selection serves both cases: the next digit replaces the old code, and Return sends it unchanged. It also leaves m_code as it is, so code() gives callers what it gives today.

The place for this matters because the screen may be closed while the check is running. An empty result from verifyOtpFor() covers a refusal, a failed request and a closed screen, so code after the co_await cannot touch a member on an empty result. The contract of setBusy is narrower: false comes when the request ended without success, and nothing is touched once the screen was closed. Selecting the code inside showBusy when busy is false therefore needs no extra guard, and success never reaches it because busy stays on.

A resend has the same problem. Clicking the link moves the focus there, and ResendRow shows a ring in place of the link while the resend runs. The person then waits for a new code while the old digits sit in the boxes. I offer the code for replacement in the click handler, before spawn(resendCode()). Waiting for the outcome would need more, because OtpResender::changed does not say whether the resend succeeded. If it fails, the old code is still there, merely selected.

During a check the input should hold still. The code is passed to verifyOtpFor() by value, so typing does not alter the request, but it does make the boxes differ from the code being checked. Disabling the whole OTPInputSection would stop that, but it would also drop the focus I want to keep. Setting the hidden field to read-only blocks typing and leaves the focus alone. I derive it from m_verifying in updateState(), so it is lifted by the same call that enables the button again.

The line under the boxes should follow from the current state as well, because updateState() also runs whenever the resender reports a change, which includes the countdown. A sentence set once after a refusal would be overwritten by the next such call. So a small function gets the code, the verifying flag and whether the whole code is selected, and returns the sentence. The selection itself is the record that the code is about to be replaced, and no extra state is needed.

The class declaration stays as it is, so I cannot keep the label in a member. I give it an object name, as the heading and the sent-to text already have, and updateState() finds it with findChild. The lookup is unchecked, like the use of the other widgets there, so the label has to be built by the lambda that fills the column. The comment above that lambda has to say so.

Take the code "4821", refused by the server. Today the button becomes active again, "4821" remains unselected, and a typed 7 either goes elsewhere or probably finds the field full. With the change, "4821" is selected and the line reads "Type over this code, or press Return to check it." Typing 7 makes m_code "7", the line becomes "3 more digits to type." and Continue is disabled until three more digits follow.

Now take a half-typed code, "48". Today Continue is simply grey. With the change the line says "2 more digits to type.", and Return does nothing because the button is disabled. If the person then clicks the resend link, "48" is selected, and the line asks for the 4 digits of the code, since the next digit will replace both old ones. An empty code gives that same sentence, and one missing digit gets the singular form.

Two details need care. The sentence is also the accessible description of Continue, so that a screen reader can say why the button is disabled. I set both only when the sentence differs, since updateState() runs on every countdown change and should not announce the same words each second. Also, a selection dropped by moving the focus away does not itself call updateState(), so the line catches up at the next state change. I accept that rather than listen to selection changes, which could still arrive while the widgets are being destroyed.

A test should type four digits, press Return and expect one check, then press Return during the check and expect no second one. After a refusal it should find the code unchanged, selected and no longer read-only, and see that one typed digit replaces it. It should click the resend link with an old code in place and expect the same selection. It should also pin the sentence for zero, two, three and four digits, and while a check runs. The focus itself is worth checking only in an active window.

@@ -1,7 +1,9 @@
 /*
  * Builds the page where the one-time code for one phone number is typed, checked and requested
  * again. Typed text arrives in setCode(), which stores it and calls updateState(); that method
- * derives the button and the resend row from m_code, m_verifying, the resender and its countdown.
+ * derives the button, the hint under the boxes and the resend row from m_code, m_verifying, the
+ * resender and its countdown. Return in the code presses the button. After a check without success,
+ * and when a new code is asked for, the typed code is selected so that the next digit replaces it.
  * Resending is handed to OtpResender, whose changed signal leads back to updateState().
  * verifyOTP() passes number and code to verifyOtpFor() and, given a result, stops the countdown
  * and moves on through openAfterSignIn(). The resender, the countdown and the widgets must exist
@@ -26,11 +28,44 @@
 #include "ui/theme/tones.h"
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace {
 constexpr std::chrono::milliseconds kErrorDuration{3000};
+
+// The object name under which updateState() finds the hint below the boxes.
+QString codeHintName() { return QStringLiteral("codeHintText"); }
+
+// What the page waits for, in one short sentence. `replaced`: the whole code is selected, so the
+// next digit typed starts a new one.
+QString codeHint(const QString &code, bool verifying, bool replaced)
+{
+    if (verifying)
+        return QStringLiteral("Checking the code...");
+    const int missing = OTPInputSection::kLength - int(code.size());
+    if (missing > 0) {
+        // A selected part of a code counts for nothing: typing begins at the first digit again.
+        if (code.isEmpty() || replaced)
+            return QStringLiteral("Type the %1 digits of the code.").arg(OTPInputSection::kLength);
+        if (missing == 1)
+            return QStringLiteral("1 more digit to type.");
+        return QStringLiteral("%1 more digits to type.").arg(missing);
+    }
+    if (replaced)
+        return QStringLiteral("Type over this code, or press Return to check it.");
+    return QStringLiteral("Press Return or Continue to check the code.");
+}
+
+// Gives the keyboard back to the code and selects all of it. The code itself stays, so it can be
+// sent once more as it is, while the next digit typed replaces it.
+void offerCodeAgain(OTPInputSection *input)
+{
+    QLineEdit *field = input->hiddenField();
+    field->setFocus();
+    field->selectAll();
+}
 }
 
 SimpleOTPVerificationScreen::SimpleOTPVerificationScreen(QString phoneNumber, QWidget *parent)
@@ -65,8 +100,9 @@
             navigator->removeRouteOf(this);
     });
 
-    // Sets m_otpInput, m_resendRow and m_continueButton as it builds the column, so it has to have
-    // run before the updateState() call that ends the constructor.
+    // Sets m_otpInput, m_resendRow and m_continueButton as it builds the column, and adds the hint
+    // that updateState() looks up by name, so it has to have run before the updateState() call that
+    // ends the constructor.
     auto fill = [this](QWidget *holder, QVBoxLayout *column) {
         auto *heading = new QLabel(QStringLiteral("Verify your phone number"), holder);
         heading->setObjectName(QStringLiteral("verificationHeading"));
@@ -93,10 +129,21 @@
         connect(m_otpInput, &OTPInputSection::otpChanged, this, &SimpleOTPVerificationScreen::setCode);
         column->addWidget(m_otpInput);
 
+        // Its words come from updateState().
+        auto *hint = new QLabel(holder);
+        hint->setObjectName(codeHintName());
+        hint->setAlignment(Qt::AlignCenter);
+        Kit::words(hint, Kit::Words::muted, Kit::Size::caption);
+        column->addWidget(hint);
+
         m_resendRow = new ResendRow(QStringLiteral("Didn't get the code? "), QStringLiteral("Resend it."), Qt::AlignHCenter,
                                     holder);
+        // The click took the keyboard to the link; the new code is to be typed over the old one.
         // A click handler cannot await, so the task goes to spawn().
-        connect(m_resendRow, &ResendRow::resendClicked, this, [this] { spawn(resendCode()); });
+        connect(m_resendRow, &ResendRow::resendClicked, this, [this] {
+            offerCodeAgain(m_otpInput);
+            spawn(resendCode());
+        });
         column->addWidget(m_resendRow);
         column->addSpacing(8);
 
@@ -104,6 +151,8 @@
         m_continueButton->setObjectName(QStringLiteral("continueButton"));
         connect(m_continueButton, &QPushButton::clicked, this, [this] { spawn(verifyOTP()); });
         column->addWidget(m_continueButton);
+        // Return goes through the button, so it sends nothing while updateState() keeps it disabled.
+        m_otpInput->submitWith(m_continueButton);
     };
     QScrollArea *page = makeCentredPage(QStringLiteral("verificationPage"), QMargins(24, 24, 24, 32), 12, this, fill);
     contentLayout()->addWidget(page, 1);
@@ -131,6 +180,18 @@
     // One verification at a time: "Continue" cannot send the code twice.
     m_continueButton->setEnabled(m_code.size() == OTPInputSection::kLength && !m_verifying);
     m_continueButton->setBusy(m_verifying);
+    // The boxes keep showing the code that is being checked. Read-only rather than disabled: a
+    // disabled field would lose the keyboard.
+    QLineEdit *field = m_otpInput->hiddenField();
+    field->setReadOnly(m_verifying);
+    const bool replaced = !m_code.isEmpty() && field->selectedText() == m_code;
+    const QString words = codeHint(m_code, m_verifying, replaced);
+    auto *hint = findChild<QLabel *>(codeHintName());
+    // The countdown leads here every second; assistive tools hear of the hint only when it differs.
+    if (hint->text() != words) {
+        hint->setText(words);
+        m_continueButton->setAccessibleDescription(words);
+    }
     m_resendRow->showState(m_resender->isResending(), *m_countdown);
 }
 
@@ -158,6 +219,10 @@
     // It sits in the coroutine frame and so lasts through the await below.
     const auto showBusy = [this](bool busy) {
         m_verifying = busy;
+        // Busy ends only without success and while the screen is still open, so this is the place to
+        // offer the code again. It comes before updateState(), whose hint depends on the selection.
+        if (!busy)
+            offerCodeAgain(m_otpInput);
         updateState();
     };
     const std::optional<bool> knownAddress = co_await verifyOtpFor(this, m_phoneNumber, m_code, rules, showBusy);
